A digit repaints its whole area on almost every setter call, even when nothing visible changes. Setting the character it already shows, switching a disabled dot or passing an ignored line width still redraws the background, seven segments and dot. When one segment does change, the others are redrawn too. On screens that refresh many digits this is wasted work. A setter call that leaves the picture as it is should cause no repaint. A changed character, segment colour or dot should repaint just the parts that look different. The finished picture must stay exactly as it is today.

The setters here treat every call as a change to the whole widget. `SetCharValue`, `SetByteValue`, `SetDotEnabled`, `SetDotVisible` and `SetLineWidth` all end in a plain `update()`, whatever value they receive. `SetColor` alone returns early when the colour is the same, but a colour that does differ also invalidates everything. `paintEvent` does not even name its event parameter, so it fills the full rectangle and goes through all seven segments each time.

That matters because of how the widget is used. The entrance group view sets characters on a row of digits, with the dot disabled and the dark colour equal to the panel colour. A live view probably writes the same text many times between real changes, and each of those writes costs a full paint per digit. When a number does move, often just a few segments of one digit look different.

Two questions need answers: which parts look different after a setter has run, and which pixels those parts occupy. `SegmentsOf` and the colours answer the first, and `BuildDigitShape` answers the second. The setters simply never ask. So I can work from functions and getters that already exist, and the class needs no new member.

I describe what a digit shows in a small file-local struct, `TDigitLook`. It holds the lit flags, the three colours and the two dot flags. `LookOf` fills it through the public getters. A setter takes the look, stores its field and calls `UpdateChanged`, which takes the look again and compares the two. Every setter except `SetLineWidth` follows this pattern, so no setter carries its own rule about which parts it affects.

The obvious alternative is an early return in each setter when the stored field is unchanged, as `SetColor` does now. That removes the redundant calls but still repaints everything for a single segment. It also misses changes to a field that have no visible effect, such as switching the visibility of a dot that is disabled. Comparing looks covers both cases with one piece of code.

I compare the colour of each segment rather than its lit flag. If the light and dark colours are equal, a segment that goes from lit to unlit looks the same and needs no paint. If only the dark colour changes, the unlit segments count as changed and the lit ones do not. The same comparison therefore serves characters and colours, and `SetColor` no longer needs its own test for an equal value.

The dot needs slightly more care, because a disabled dot is not drawn at all. It counts as changed when `DotEnabled` differs, or when it is enabled and its colour differs. I do not treat a disabled dot as one in the background colour. With a very thick line in a small widget the dot could overlap a bar, and then an enabled dot in the background colour would still hide some pixels.

A background change still repaints the whole widget, since the fill reaches everywhere. A line width change does too, because the segments and the dot are built from the line width and move with it. `SetLineWidth` can still do nothing in two cases: a value of 0 or less, which is ignored already, and a value equal to the present one. Today both of these reach `update()`.

For the pixels of a segment I take the bounding rectangle of its polygon and widen it by one pixel on each side. The polygon is outlined with a pen as well as filled, and the margin makes sure the outline cannot fall outside the area. The dot rectangle gets the same margin. A slightly generous area costs a few pixels of repainting, whereas one that is too tight would leave remnants of the previous character on the screen.

Take a 38 by 68 widget and a character change that affects one segment, whose points span x 1 to 5 and y 4 to 31. At present `update()` invalidates all 2584 pixels. With the new code the area runs from x 0 to 6 and y 3 to 32, which is 7 by 30, or 210 pixels. If `SetCharValue('7')` is called on a digit that already shows 7, the present code schedules a full repaint, while the new code passes an empty region and schedules none.

`paintEvent` has to agree with this. Qt clips the painter to the exposed region during a paint event, so the background fill can keep its full rectangle: it clears just the exposed area, and the pixels elsewhere survive. I then draw those segments whose area meets `event->region()`, and treat the dot the same way. Neighbours that reach into the exposed area have to be drawn again, because the fill has just erased their pixels there. The order stays lit first, then dark, then the dot, so any overlap comes out as it does now.

A size change between the setter and the paint is not a problem. The area is computed from the size at the time of the call, but Qt invalidates the whole widget on a resize unless static contents are requested, and the constructor probably requests nothing of the kind. A hidden widget ignores `update()` and is painted in full when it is shown. Several setters called before one paint are safe too, because Qt merges their regions and `paintEvent` reads the current state.

Computing the shape in a setter is extra work, but it is only a little arithmetic and a few short point lists, far less than a paint. I considered keeping the shape between calls, but that would need a new field and rules for when it goes stale. The opening comment says that each setter only stores a field and calls `update()`. That stops being true, so it has to describe the comparison instead.

Tests should record the regions of paint events on a shown digit, for instance through an event filter. Setting the same character, toggling the visibility of a disabled dot, and passing 0 or the current value to `SetLineWidth` should each produce no paint event. For a real change, I would grab the digit before and after and check that every differing pixel lies inside the recorded region. A grab by itself proves little, because it paints the whole widget. A background change should still expose the full rectangle.

@@ -2,13 +2,18 @@
  * Draws one seven-segment character in a widget. The character is held as a QChar from the
  * Characters set, and its position there is the value SegmentsOf turns into seven lit flags.
  * BuildDigitShape turns the widget's size and line width into seven polygons and a dot rectangle.
- * paintEvent rebuilds both on every paint, so each setter only stores a field and calls update().
+ * paintEvent rebuilds both on every paint and draws the parts that reach into the exposed area.
+ * The setters compare the digit's look before and after the change and schedule a repaint of the
+ * parts that differ; only a new background or line width repaints the whole widget.
  */
 #include "components/DigitalNumber.h"
 
 #include "ui/Canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,56 @@
     const int mid = (x1 + x2) / 2, half = (x2 - x1) / 2;
     return {{mid, y1}, {x2, y1 + half}, {x2, y2 - half},
             {mid, y2}, {x1, y2 - half}, {x1, y1 + half}};
+}
+
+// What a digit shows, apart from where its parts lie.
+struct TDigitLook {
+    std::array<bool, 7> Lit;
+    TColor Light, Dark, Back;
+    bool DotEnabled, DotVisible;
+
+    TColor SegmentColor(int segment) const { return Lit[segment] ? Light : Dark; }
+    TColor DotColor() const { return DotVisible ? Light : Dark; }
+};
+
+TDigitLook LookOf(const TSingleDigitalNumber& digit) {
+    return {SegmentsOf(digit.ByteValue()), digit.LightColor(), digit.DarkColor(),
+            digit.BackColor(),             digit.DotEnabled(), digit.DotVisible()};
+}
+
+// The pixels a part may touch: its bounds and a margin of one pixel for the outline.
+QRect SegmentArea(const QList<QPoint>& segment) {
+    return QPolygon(segment).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect DotArea(const TRect& dot) {
+    return dot.ToQRect().adjusted(-1, -1, 1, 1);
+}
+
+// The areas of the segments and the dot that look different; empty if none does.
+QRegion ChangedArea(const TDigitLook& before, const TDigitLook& after, const TDigitShape& shape) {
+    QRegion area;
+    // Colours are compared, not lit flags: with equal light and dark colours nothing changes.
+    for (int i = 0; i < 7; ++i)
+        if (before.SegmentColor(i) != after.SegmentColor(i))
+            area += SegmentArea(shape.Segments[i]);
+    // The colour of a dot that is not drawn does not matter.
+    if (before.DotEnabled != after.DotEnabled ||
+        (after.DotEnabled && before.DotColor() != after.DotColor()))
+        area += DotArea(shape.Dot);
+    return area;
+}
+
+// Schedules a repaint of what looks different from `before`.
+void UpdateChanged(TSingleDigitalNumber& digit, const TDigitLook& before) {
+    const TDigitLook after = LookOf(digit);
+    if (before.Back != after.Back) {
+        digit.update();
+        return;
+    }
+    // An empty region schedules nothing.
+    digit.update(ChangedArea(before, after,
+                             BuildDigitShape(digit.width(), digit.height(), digit.LineWidth())));
 }
 
 } // namespace
@@ -96,8 +151,9 @@
 void TSingleDigitalNumber::SetCharValue(QChar value) {
     if (value >= 'a' && value <= 'f')
         value = value.toUpper();
+    const TDigitLook before = LookOf(*this);
     FCharValue = Characters.contains(value) ? value : QChar(' ');
-    update();
+    UpdateChanged(*this, before);
 }
 
 int TSingleDigitalNumber::ByteValue() const {
@@ -106,16 +162,16 @@
 
 void TSingleDigitalNumber::SetByteValue(int value) {
     // Only 0-16 are taken as given; 17 and anything else pick the blank at the end of Characters.
+    const TDigitLook before = LookOf(*this);
     FCharValue = Characters.at(value >= 0 && value <= 16 ? value : 17);
-    update();
+    UpdateChanged(*this, before);
 }
 
 void TSingleDigitalNumber::SetColor(TColor& field, TColor value) {
-    // An unchanged colour schedules no repaint.
-    if (field == value)
-        return;
+    // An unchanged colour, or one that no part shows, schedules no repaint.
+    const TDigitLook before = LookOf(*this);
     field = value;
-    update();
+    UpdateChanged(*this, before);
 }
 
 void TSingleDigitalNumber::SetLightColor(TColor value) {
@@ -131,42 +187,48 @@
 }
 
 void TSingleDigitalNumber::SetDotEnabled(bool value) {
+    const TDigitLook before = LookOf(*this);
     FDotEnabled = value;
+    UpdateChanged(*this, before);
+}
+
+void TSingleDigitalNumber::SetDotVisible(bool value) {
+    const TDigitLook before = LookOf(*this);
+    FDotVisible = value;
+    UpdateChanged(*this, before);
+}
+
+void TSingleDigitalNumber::SetLineWidth(int value) {
+    if (value <= 0 || value == FLineWidth)
+        return;
+    FLineWidth = value;
+    // The parts move with the line width, so the whole widget is repainted.
     update();
 }
 
-void TSingleDigitalNumber::SetDotVisible(bool value) {
-    FDotVisible = value;
-    update();
-}
-
-void TSingleDigitalNumber::SetLineWidth(int value) {
-    if (value > 0)
-        FLineWidth = value;
-    update();
-}
-
-void TSingleDigitalNumber::paintEvent(QPaintEvent*) {
+void TSingleDigitalNumber::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     TCanvas canvas(&painter);
     canvas.Brush = TBrush{FBackColor, bsSolid};
     canvas.Pen = TPen{FBackColor, 1, psSolid};
-    // The widget is marked opaque, so this fill has to cover the whole area before the segments go
-    // on top.
+    // The widget is marked opaque, so this fill has to cover the exposed area before the segments
+    // go on top. Qt clips the painter to that area, so the pixels outside it stay.
     canvas.FillRect(Rect(0, 0, width(), height()));
+    const QRegion exposed = event->region();
     const TDigitShape shape = BuildDigitShape(width(), height(), FLineWidth);
-    const std::array<bool, 7> lit = SegmentsOf(ByteValue());
+    const TDigitLook look = LookOf(*this);
     // The first pass fills the lit segments in the light colour and the second fills the rest in
-    // the dark one, so each segment is drawn once, with brush and pen in the same colour.
+    // the dark one, so each segment is drawn at most once, with brush and pen in the same colour.
+    // An unchanged segment that reaches into the exposed area is drawn too: the fill erased it.
     for (bool drawLit : {true, false}) {
-        canvas.Brush.Color = canvas.Pen.Color = drawLit ? FLightColor : FDarkColor;
+        canvas.Brush.Color = canvas.Pen.Color = drawLit ? look.Light : look.Dark;
         for (int i = 0; i < 7; ++i)
-            if (lit[i] == drawLit)
+            if (look.Lit[i] == drawLit && exposed.intersects(SegmentArea(shape.Segments[i])))
                 canvas.Polygon(shape.Segments[i]);
     }
-    if (!FDotEnabled)
+    if (!look.DotEnabled || !exposed.intersects(DotArea(shape.Dot)))
         return;
-    canvas.Brush.Color = canvas.Pen.Color = FDotVisible ? FLightColor : FDarkColor;
+    canvas.Brush.Color = canvas.Pen.Color = look.DotColor();
     // A dot less than two pixels high is filled as a rectangle instead of an ellipse.
     if (shape.Dot.Height() >= 2)
         canvas.Ellipse(shape.Dot);
